The button tests say little about input that a button must refuse or reduce. No check shows that a key other than the space bar leaves a focused button alone, that a real mouse click on a disabled button does nothing, or that a click inside a group box reaches neither the box nor a notification. The check-value table omits several pairs of style and value, and it never takes a check off again once one is set. Please cover these cases, so that a regression in any of them fails a test instead of passing unnoticed.

The present checks mostly describe input that a button accepts. Where they touch refusal, they stop early. The space bar test sends VK_SPACE as its first key, the disabled button is only tried with BM_CLICK, and the group box is asked about hit testing but is never clicked. A button that treated every key as a press, or that accepted real mouse input while disabled, could therefore satisfy these lines.

The check-value table has a quieter weakness. Its row for BS_AUTOCHECKBOX with BST_UNCHECKED expects BST_UNCHECKED, but the button has just been created and presumably starts unchecked. The row would pass even if BM_SETCHECK ignored BST_UNCHECKED completely. No row sets a check and then clears it, because each case sends one value to its own window and moves on. After the existing expectations I send BST_UNCHECKED in the same loop and read both BM_GETCHECK and the low two bits of BM_GETSTATE. For BS_3STATE with BST_INDETERMINATE, the present lines end at BST_INDETERMINATE, while the new lines go on to require BST_UNCHECKED.

The table also pairs BST_INDETERMINATE only with BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON. The automatic two-state styles should reduce it to BST_CHECKED in the same way, BS_AUTO3STATE should keep it, and push buttons and group boxes should still hold no check. I add those rows, together with BS_3STATE set to BST_CHECKED. I considered values beyond BST_INDETERMINATE as well, but nothing here says what a button makes of them, so a check on them would be a guess and not a specification.

For the keyboard I use the A key, because it has no meaning for a button. KeyDown('A') should give the single line "btn WM_KEYDOWN 65", and the key up should give "btn WM_KEYUP 65". With VK_SPACE, the same step gives "btn WM_KEYDOWN 32" followed by "btn BM_SETSTATE 1", so a missing test of the key code would show up as an extra line. I also read BST_PUSHED between the two key events. The A key comes before the first space press, so the button is still untouched and the existing space sequence runs unchanged afterwards.

For the disabled button, BM_CLICK and a real click probably take different routes. The message goes straight to the button, which has to refuse it, whereas real input should be kept away from a disabled window before it arrives. Passing one check therefore does not prove the other. I click at (10, 10) with ClickAt and expect an empty log, no capture, no BST_PUSHED and the earlier BST_CHECKED. A button that wrongly took this click would at least log its WM_LBUTTONDOWN, and an automatic check box that completed it would lose its check.

A test that only shows nothing happening could also pass because the button had stopped working altogether. I therefore enable the same button again and send BM_CLICK once more. The check goes from BST_CHECKED to BST_UNCHECKED, which shows that the refusal came from the disabled state. I compare only the check there, since the full line sequence of an enabled click is already pinned earlier in that test.

The group box already answers HTTRANSPARENT, and WindowFromPoint already returns parent for the point at (100, 50). Those are queries, though, and real input has to respect the same answer. I click that point and expect no logged line, no capture and no focus on the box. Comparing the whole log with an empty Lines covers both a stray button message and a stray BN_CLICKED.

I extend the existing tests instead of writing a separate one for ignored input, because each of them already has its window in the state that the new case needs. All the new expectations describe behaviour that the program should already have, so it needs no change. Running the button tests is still necessary to confirm that, above all for the real click on the disabled button.

@@ -181,6 +181,13 @@
     HWND b = MakeButton(BS_AUTOCHECKBOX);
     SetFocus(b);
     Pump();
+    // Any other key reaches the button but does not press it. 65 is the code of the A key.
+    display.KeyDown('A');
+    EXPECT_EQ(Pump(), (Lines{"btn WM_KEYDOWN 65"}));
+    EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    display.KeyUp('A');
+    EXPECT_EQ(Pump(), (Lines{"btn WM_KEYUP 65"}));
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     display.KeyDown(VK_SPACE);
     // The virtual-key code 32 is VK_SPACE, appended to the logged message.
     EXPECT_EQ(Pump(), (Lines{"btn WM_KEYDOWN 32", "btn BM_SETSTATE 1"}));
@@ -272,6 +279,9 @@
         {BS_CHECKBOX, BST_CHECKED, BST_CHECKED},           {BS_CHECKBOX, BST_INDETERMINATE, BST_CHECKED},
         {BS_3STATE, BST_INDETERMINATE, BST_INDETERMINATE}, {BS_AUTO3STATE, BST_CHECKED, BST_CHECKED},
         {BS_RADIOBUTTON, BST_INDETERMINATE, BST_CHECKED},  {BS_AUTOCHECKBOX, BST_UNCHECKED, BST_UNCHECKED},
+        {BS_AUTOCHECKBOX, BST_INDETERMINATE, BST_CHECKED}, {BS_AUTORADIOBUTTON, BST_INDETERMINATE, BST_CHECKED},
+        {BS_PUSHBUTTON, BST_INDETERMINATE, BST_UNCHECKED}, {BS_AUTO3STATE, BST_INDETERMINATE, BST_INDETERMINATE},
+        {BS_GROUPBOX, BST_INDETERMINATE, BST_UNCHECKED},   {BS_3STATE, BST_CHECKED, BST_CHECKED},
     };
     for (const Case& c : cases) {
         HWND b = Make("Button", "x", c.style, {0, 0, 10, 10});
@@ -279,6 +289,11 @@
         EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.got) << "style " << c.style << " set " << c.set;
         // The low two bits of BM_GETSTATE mirror the check value.
         EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & 3, c.got);
+        // Whatever the button kept, BST_UNCHECKED takes it off again. A new button starts
+        // unchecked, so only this step shows that the value is really stored.
+        SendMessage(b, BM_SETCHECK, BST_UNCHECKED, 0);
+        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "style " << c.style << " after " << c.set;
+        EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & 3, BST_UNCHECKED);
     }
 }
 
@@ -353,6 +368,17 @@
     // A disabled button ignores BM_CLICK entirely: no lines at all, and the earlier check stays.
     EXPECT_EQ(Pump(), Lines{});
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // A real click does not reach it either: nothing is logged, captured, pushed or toggled.
+    ClickAt(b, 10, 10);
+    EXPECT_EQ(Pump(), Lines{});
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // Enabled again, the same button takes BM_CLICK as before, which toggles the check off.
+    EnableWindow(b, 1);
+    Pump();
+    SendMessage(b, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 // The skin reads hover from WM_MOUSEHOVER and WM_MOUSELEAVE arriving at the button.
@@ -590,6 +616,12 @@
     EXPECT_EQ(SendMessage(g, WM_NCHITTEST, 0, MAKELPARAM(150, 170)), HTTRANSPARENT);
     const POINT p = ScreenPointOf(g, 100, 50);
     EXPECT_EQ(WindowFromPoint(p), parent);
+    // A real click at that point passes through as well: the box gets no button message, takes
+    // neither capture nor focus, and sends no notification.
+    ClickAt(g, 100, 50);
+    EXPECT_EQ(Pump(), Lines{});
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_NE(GetFocus(), g);
 }
 
 TEST_F(Button, OwnerDrawGetsItsDrawItemRecords) {
